The Wayland session test describes its session as being like those of GNOME and Plasma, yet the game's environment never says which desktop it is in. The result therefore depends on whatever the surrounding environment says. We want the first window checked on the X server for a session that names no desktop, for GNOME, for Plasma, and for a desktop given as a list of names. When the compositor or the game ends before it is ready, the test should also fail promptly and say how that program ended, instead of waiting out the full timeout.

The comment above TestWaylandSession promises a session as GNOME's and Plasma's are, but the environment that the game gets only goes part of the way. It removes QT_QPA_PLATFORM, sets XDG_SESSION_TYPE=wayland and points WAYLAND_DISPLAY at the test's socket. Nothing in that list mentions XDG_CURRENT_DESKTOP, which is how a real login session tells programs which desktop they run in.

That omission matters because Qt reads XDG_CURRENT_DESKTOP at start-up. It uses the name to pick a platform theme, and some Qt versions also weigh it when they choose between Wayland and X11 with no explicit setting. The game's environment is built from session, which probably starts from the environment of whoever runs the test. On a build machine the variable is then usually absent, while on a developer's machine it is whatever that desktop sets. The same test therefore exercises different situations in different places, and nobody can tell from the result which one was covered.

A data-driven test suits this best. The body is the same for each desktop, and only one environment entry differs, so gameShowsOnTheXServer gets a data function with one QString column. The rows are a session that names no desktop, GNOME, Plasma, whose value for the variable is KDE, and GNOME-Classic:GNOME. The last row is there because the variable is a colon-separated list, and a comparison of the whole string with GNOME would miss it. I considered a separate slot per desktop, but that would repeat the whole set-up for the sake of one string.

The column holds an entry in the form that withChanges already takes, not a bare desktop name. A row such as XDG_CURRENT_DESKTOP=KDE contains an equals sign and is split into name and value. The row without a desktop is the plain name XDG_CURRENT_DESKTOP, in the same form as the existing QT_QPA_PLATFORM entry that clears the platform choice. The test body needs no branch for the absent case, and a name inherited from the developer's own desktop cannot leak into that row.

The second weakness is in the two waits. Both use QTRY_VERIFY_WITH_TIMEOUT with StartTimeoutMs, and each looks only at its own condition: the socket file for weston, and a window titled Inicio for the game. If the program has already ended, the condition can no longer come true, but the wait goes on until the timeout. The failure then names the expression that stayed false and says nothing about the process. With four rows instead of one, a game that dies at start-up would cost that wait four times over.

I therefore want a wait that also watches the process. comesAbout takes the QProcess and a condition, polls through QTest::qWaitFor, and stops when the condition holds or when the process state is NotRunning. It returns true only if the condition held, so an early end is never mistaken for success. QTest::qWaitFor keeps processing events between polls, as the QTRY macro does, so QProcess can notice that its program has ended. The upper limit stays StartTimeoutMs, and a slow start therefore gets the same allowance as today.

The failure text comes from a small function, absence, which says what is missing and what state the program is in. It tells apart a normal exit with its exit code, an end by a signal, and a program that still runs after the timeout. I store the result of each wait in a bool before QVERIFY2 uses it. If the wait and the message were both written inside the macro, some Qt versions could evaluate the message first and describe the process as it was before the wait.

Take a game that exits with code 1 before it opens a window. Today the second wait keeps asking for the window until the timeout is used up, and then reports that desktop.windowTitled("Inicio") != 0 is false. With the new wait, the test stops at the next poll after QProcess sees the exit. It reports "no window titled Inicio", then the program path, then "has ended with exit code 1". For a game that starts properly in the Plasma row, XDG_CURRENT_DESKTOP is KDE, the window turns up on the private desktop, and the test goes on to the state checks.

Those two QCOMPARE checks on the game and the compositor stay as they are, and they still matter. comesAbout watches only the process it is given, so a compositor that dies while the game is starting is caught by the final check on compositor->state(). They also cover a program that meets its condition and then ends. Each row builds its own PrivateDesktop and its own temporary home, so no window or socket is carried over between rows, and the fixed SocketName causes no clash.

What the rows pin down is that the game's window reaches the X server whichever of these desktop names is given. The code by which the game settles on X11 is elsewhere in the program. It probably does not look at the desktop name, since the purpose is to use the X server in any such session, but that still has to be checked by running the rows. No row tries an explicit QT_QPA_PLATFORM, because this test is about a login session in which nothing makes that choice.

@@ -10,10 +10,12 @@
 #include <memory>
 
 // A Wayland session as GNOME's and Plasma's are: a compositor, with an X server beside it for
-// X11 programs. Here the compositor is a headless weston and the X server a private desktop.
+// X11 programs. Here the compositor is a headless weston and the X server a private desktop,
+// and the session names its desktop in XDG_CURRENT_DESKTOP as theirs do, or not at all.
 class TestWaylandSession : public QObject {
     Q_OBJECT
 private slots:
+    void gameShowsOnTheXServer_data();
     void gameShowsOnTheXServer();
 };
 
@@ -45,6 +47,33 @@
     return process;
 }
 
+// Waits until the condition holds, but no longer than the program that brings it about runs.
+template <typename Condition>
+bool comesAbout(const QProcess& process, Condition condition)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        StartTimeoutMs);
+    return settled && holds;
+}
+
+// Tells what did not come about, and what became of the program that should have done it.
+QString absence(const QString& missing, const QProcess& process)
+{
+    QString state = QString("still runs after %1 ms").arg(StartTimeoutMs);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = QString("has ended with exit code %1").arg(process.exitCode());
+    }
+    return missing + ": " + process.program() + " " + state;
+}
+
 QProcessEnvironment withChanges(QProcessEnvironment environment, const QStringList& changes)
 {
     for (const QString& change : changes) {
@@ -58,9 +87,22 @@
 
 }  // namespace
 
+void TestWaylandSession::gameShowsOnTheXServer_data()
+{
+    // Qt reads the desktop's name at start-up, for its theme and in some versions for its
+    // platform. Each entry is a change to the environment, as withChanges() takes it.
+    QTest::addColumn<QString>("desktopChange");
+    QTest::newRow("no desktop named") << "XDG_CURRENT_DESKTOP";
+    QTest::newRow("GNOME") << "XDG_CURRENT_DESKTOP=GNOME";
+    QTest::newRow("Plasma") << "XDG_CURRENT_DESKTOP=KDE";
+    QTest::newRow("list of names") << "XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME";
+}
+
 void TestWaylandSession::gameShowsOnTheXServer()
 {
-    // With a Wayland compositor running, the game's first window shows on the session's X server.
+    // With a Wayland compositor running, the game's first window shows on the session's X server,
+    // whichever desktop the session names.
+    QFETCH(QString, desktopChange);
     PrivateDesktop desktop;
     QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
     QTemporaryDir home;
@@ -75,15 +117,18 @@
                                                      "XDG_CONFIG_HOME=" + home.filePath("config")});
     Running compositor = start("weston", {"--backend=headless-backend.so", QString("--socket=") + SocketName}, session);
     QVERIFY2(compositor->waitForStarted(), "weston could not be started");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/" + SocketName), StartTimeoutMs);
+    const bool listening = comesAbout(*compositor, [&] { return QFile::exists(runtime + "/" + SocketName); });
+    QVERIFY2(listening, qPrintable(absence("no Wayland socket", *compositor)));
 
     // The player's session as a login gives it: nothing chooses Qt's platform.
     Running game = start(GAME_PROGRAM, {},
                          withChanges(session, desktop.environmentChanges()
                                                   + QStringList{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE=wayland",
-                                                                QString("WAYLAND_DISPLAY=") + SocketName}));
+                                                                QString("WAYLAND_DISPLAY=") + SocketName,
+                                                                desktopChange}));
     QVERIFY2(game->waitForStarted(), "the game could not be started");
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.windowTitled("Inicio") != 0, StartTimeoutMs);
+    const bool shown = comesAbout(*game, [&] { return desktop.windowTitled("Inicio") != 0; });
+    QVERIFY2(shown, qPrintable(absence("no window titled Inicio", *game)));
     QCOMPARE(game->state(), QProcess::Running);
     QCOMPARE(compositor->state(), QProcess::Running);
 }
